While a picture batch is open, looking up a picture by name can stall for much longer than that picture takes to decode. The loading thread waits until the workers have got through the pictures queued ahead of it. Closing the batch has a similar cost, because the loading thread sits idle while decodes are still queued. Let the loading thread take on decodes that no worker has begun, both when it needs one particular picture and when the batch closes. Decoded planes, failure handling and the order of the closing log lines must stay as they are.

Today the decode belongs entirely to the pool. `Take` enters the record in the table, then posts a lambda that owns `Decode`, fills `Job.Planes`, sets `Job.Decoded` and `Job.Done` under `Lock`, and calls `Finished.notify_all()`. Nothing outside that lambda can run the decode. All the loading thread can do is call `WaitFor`, which blocks on `Finished` until `Job.Done` is true.

That is a problem because the pool starts tasks in the order they were posted. The wait for one picture therefore includes the time until a worker reaches it, and not only its own decode. A picture handed over last and needed first is the worst case, and a loader that asks for its newest surface by name probably hits exactly that.

An example with one worker shows the size of it. Suppose A, B and C each take one unit of time to decode, the worker has just begun A, and the loading thread needs C. Under the present lines `WaitFor` returns after about three units, because A and B come first. If the loading thread decodes C itself, it returns after about one unit, and the worker carries on with A and then B.

Closing has the same weakness in another form. The loop in `Close` calls `WaitFor(*Job)` on each job in turn, so the loading thread sleeps while work is still queued. With one worker and four equal pictures of which none has begun, closing takes about four units today. With the loading thread decoding too, it takes about two. The default worker count is one fewer than the machine's processors, so a processor is already set aside for this thread.

The remedy is to let any thread claim a job. The job holds its own `Decode` and a `Claimed` flag guarded by `Lock`, and whichever thread sets the flag first runs the decode. The posted task becomes a mere offer: when a worker reaches a job that has already been claimed, it returns at once and takes the next task. One function, `DecodeHere`, serves both workers and loading thread, so the claim, the result and the notification are handled in a single place.

I considered moving an awaited task to the front of the pool's queue instead. That would need a new operation on the pool, and the loading thread would still wait for some worker to finish its current picture. Adding more workers does not help either, since it only shortens the queue while the loading thread stays idle. Claiming needs nothing beyond the job record and the existing mutex and condition variable.

In `WaitFor` the thread claims only the job it was asked about. If a worker is already decoding that job, it waits as it does now. I do not make it pick up some other picture in the meantime, because a large one could keep it busy long after the wanted picture is ready. In `Close` that concern disappears, since every decode has to finish anyway. A first pass over `Jobs` therefore claims whatever is left before the existing loop begins.

That existing loop is untouched, and this is what keeps the visible results the same. It still goes through the jobs in load order, settles each one and only then writes its closing line. Which thread decoded a picture has no influence on that order. A decode that returns false sets `Decoded` to false in the same way on either thread, so failures follow the same path as before.

`Note` needs care. It creates a job that has no decode at all and marks it `Done` straight away. Without a matching claim, the first pass in `Close` would take that job and call an empty `std::function`, which throws `std::bad_function_call`. Setting `Claimed` to true there makes every thread pass it by, and `WaitFor` then finds `Done` already set.

Lifetime is the next point. A posted task keeps a reference to its job even after another thread has decoded it, so the job must outlive every task. `Close` already calls `Pool.reset()` before `Jobs.clear()`, and the pool finishes its posted tasks before it ends, so leftover tasks find their job alive, see the claim and return. That order matters more now than it did, so I put a comment beside it. Memory deserves a thought as well: the picture loader's decode captures the file's bytes, and a decode stored in the job would hold them until the batch closes. Emptying it right after it has run avoids that.

Exceptions must not leave a claimed job that never becomes `Done`, because the next wait for it would never end. The pool's rule is that tasks must not throw, and the decodes are written to that rule. I mark `DecodeHere` as `noexcept`, so a decode that breaks the rule ends the program on either thread instead of hanging it. The decode runs outside `Lock`, so other jobs can be claimed and completed while it works.

Running a decode on the loading thread should be safe for the surface table, because a decode only fills the `Planes` record it is given and already has to leave the table alone when a worker runs it. The other loaders' decodes probably hold to that too, which is worth a quick check. The comment on the declaration of `Take` speaks of a worker only, so it describes the usual case rather than every case from now on, and could be reworded separately.

A test can pin this down without timing. With one worker, the first decode blocks on a promise and a second picture is handed over after it. Looking up the second by name must return with its planes while the first is still blocked; under the present lines that look-up never returns. Two more checks are useful: each decode runs exactly once when `Close` and the workers compete for the jobs, and a batch that mixes `Note` entries with failing and succeeding decodes writes its closing lines in load order.

@@ -4,17 +4,56 @@
 #include "engine/core/ZorWorkerPool.h"
 #include "engine/graphics/ZorSurfaceEngine.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
+// One picture of the batch. Its decode is offered to the workers, but it belongs to the
+// thread that claims it first: a worker that comes to it in the queue, or the loading
+// thread when it needs the planes before that.
 struct TPictureBatch::TJob {
     uint32_t Ticket = 0;
     std::string Name;
     std::string Call;
-    TZorSurface Planes; // the worker's record, written only by it until Done
+    std::function<bool(TZorSurface&)> Decode; // used only by the claiming thread
+    TZorSurface Planes; // the claiming thread's record, written only by it until Done
     bool Decoded = false;
+    bool Claimed = false; // guarded by Lock; set once, by the thread that decodes
     bool Done = false;    // guarded by Lock
     bool Settled = false; // the planes went to the table's record (or the decode failed)
+
+    // Whether the decode is now the calling thread's to run.
+    bool Claim(std::mutex& Lock);
+    // Decodes the planes on the calling thread unless another thread has claimed them;
+    // whether this call decoded them.
+    bool DecodeHere(std::mutex& Lock, std::condition_variable& Finished) noexcept;
 };
+
+bool TPictureBatch::TJob::Claim(std::mutex& Lock) {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    if (Claimed) {
+        return false;
+    }
+    Claimed = true;
+    return true;
+}
+
+// As in any task of the pool, the decode must not throw, whichever thread runs it.
+bool TPictureBatch::TJob::DecodeHere(std::mutex& Lock, std::condition_variable& Finished) noexcept {
+    if (!Claim(Lock)) {
+        return false;
+    }
+    const bool Success = Decode(Planes);
+    Decode = nullptr; // what it holds (a file's bytes) is freed now, not at Close
+    {
+        const std::lock_guard<std::mutex> Hold(Lock);
+        Decoded = Success;
+        Done = true;
+    }
+    Finished.notify_all();
+    return true;
+}
 
 TPictureBatch::TPictureBatch(TZorSurfaceEngine& AEngine, size_t Workers) : Engine(AEngine) {
     if (Engine.PictureBatch != nullptr || Workers == 0) {
@@ -45,15 +84,9 @@
     Job.Planes.Alpha.reserve(PlaneBytes);
     Surface.PendingDecode = Job.Ticket;
     Engine.AddSurfaceRecord(std::move(Surface));
-    Pool->Post([this, &Job, Decode = std::move(Decode)] {
-        const bool Decoded = Decode(Job.Planes);
-        {
-            const std::lock_guard<std::mutex> Hold(Lock);
-            Job.Decoded = Decoded;
-            Job.Done = true;
-        }
-        Finished.notify_all();
-    });
+    Job.Decode = std::move(Decode);
+    // Only an offer: the task does nothing when the loading thread was there first.
+    Pool->Post([this, &Job] { Job.DecodeHere(Lock, Finished); });
 }
 
 void TPictureBatch::Note(std::string Call, bool Loaded) {
@@ -61,6 +94,7 @@
     Job.Ticket = static_cast<uint32_t>(Jobs.size()); // no record holds it
     Job.Call = std::move(Call);
     Job.Decoded = Loaded;
+    Job.Claimed = true; // there is nothing to decode
     Job.Done = true;
     Job.Settled = true;
 }
@@ -76,7 +110,12 @@
     return Job.Decoded;
 }
 
+// Returns once the job is done. A decode that no worker has begun is run here at once
+// rather than waited for behind the pictures queued before it.
 void TPictureBatch::WaitFor(TJob& Job) {
+    if (Job.DecodeHere(Lock, Finished)) {
+        return;
+    }
     std::unique_lock<std::mutex> Hold(Lock);
     Finished.wait(Hold, [&Job] { return Job.Done; });
 }
@@ -118,6 +157,12 @@
     if (!Owner) {
         return;
     }
+    // Every decode is needed now, so the loading thread works through the queue beside
+    // the workers; after this pass each job is done or being decoded by a worker.
+    for (const std::unique_ptr<TJob>& Queued : Jobs) {
+        Queued->DecodeHere(Lock, Finished);
+    }
+    // The results are taken in and reported in load order, whoever decoded them.
     for (const std::unique_ptr<TJob>& Job : Jobs) {
         WaitFor(*Job);
         if (!Job->Settled) {
@@ -134,6 +179,8 @@
         }
         LogError(Job->Call + " - Error loading file!");
     }
+    // The pool goes first: tasks whose job was decoded on the loading thread may still be
+    // queued, and each looks at its job before it ends.
     Pool.reset();
     Jobs.clear();
     Engine.PictureBatch = nullptr;
